The package tests always build their own Debian package with cpack, so the finished file that is about to be handed out is never the one they check. A package from an earlier build step has to be trusted or inspected by hand.

Let the environment variable QUINTOR_TEST_PACKAGE hold the path of a finished .deb file. The suite should then check that package, leave the given file untouched and not run cpack. If the path cannot be used, the tests should fail with a message that names it and says why. With the variable unset or empty, the package is built as today.

SetUpTestSuite creates a temporary folder, runs cpack with the build tree's CPackConfig.cmake and puts the result into the folder "out" below it. It then walks that folder and stores the path of the file with the extension .deb in sPackage. There is no way around the cpack call, so the suite can only judge a package that it has just made itself. A package that was finished earlier, perhaps on another machine, may differ from that one, and these tests say nothing about it.

The natural switch is an environment variable. The test program presumably gets its main function from GoogleTest, so a command-line option of our own would need changes elsewhere, while std::getenv works from inside the suite setup. I call the variable QUINTOR_TEST_PACKAGE, and it holds the path of the file. An empty value counts as unset, because scripts often pass a variable on without a value, and building is the sensible result in that case.

I could assign the given path directly to sPackage, but I prefer to copy the file into the same "out" folder that cpack would fill. The existing search by extension then finds it without a second route to sPackage. The copy also keeps its contents if a later build replaces the given file while the tests run, and TTempDir removes it together with everything else. The copy must keep its file name, since the name carries the version and is itself part of what makes a package correct.

Take QUINTOR_TEST_PACKAGE=/srv/out/quintor_1.4.0_amd64.deb as an example. Under the present lines the variable has no effect: cpack runs, and sPackage points to whatever it left in "out". Under the new lines cpack does not run, the file is copied to quintor_1.4.0_amd64.deb in "out", and sPackage holds the path of that copy. Without the variable, the same cpack command runs with the same arguments as before, only from a small function of its own.

The failure cases need a clear message, because SetUp asserts that sPackage is not empty and prints sBuildOutput. Without cpack there would be no output to print. I therefore start sBuildOutput with the given path and append the reason. For /srv/out/missing.deb, copy_file reports an error through std::error_code, and on Linux the message reads "QUINTOR_TEST_PACKAGE is /srv/out/missing.deb: No such file or directory". I use the overload with the error code because an exception from the suite setup would bypass that assertion and its message.

A second case is a file that exists but has another extension, such as /srv/out/quintor.zip. The copy succeeds, yet the search skips it and sPackage stays empty. The message would then show only the path and leave the reader guessing, so I add that the name has no .deb extension. A path that names a folder is covered by copy_file, which refuses anything that is not a regular file when called without further options. The "out" folder has to be created before the copy, since cpack is not there to do it, and this also means that the directory search has a folder to walk.

A given package can come from a different version of the sources. The check on the unpacked program compares the output of --version with "Quintor " followed by QuintorVersionString, so a package of another version fails there. I think that is right: the tests describe the package that belongs to this source tree, and an outdated file should not pass. The comment above that check says that the unpacked program is the one that was built, which is no longer true in general, so it should speak of the version instead.

No check needs to be dropped or loosened, and the existing tests serve for both origins of the package. What remains is to keep the comments honest: the one at the top of the file should tell a reader about the variable, and the ones on the class and on SetUp should mention a given package beside a built one. The new code needs the headers cstdlib for std::getenv and system_error for std::error_code.

@@ -1,7 +1,10 @@
 /*
  * Builds the Debian package with cpack and checks its contents through the output of dpkg-deb and
  * dpkg. The package is built once for the suite; its path and the build output stay in static
- * members that the tests read. One test compares the control fields, one looks at the file list
+ * members that the tests read. When the environment variable QUINTOR_TEST_PACKAGE holds the path
+ * of a finished .deb file, a copy of that package is checked instead and cpack does not run.
+ *
+ * One test compares the control fields, one looks at the file list
  * and the postinst script, and one unpacks the package, runs the program and has the unit file
  * verified where systemd-analyze exists. The tests unpack into separate names of one shared
  * folder, so they do not depend on each other's order.
@@ -9,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -34,16 +39,19 @@
 
 std::string Quoted(const std::string& iText) { return "'" + iText + "'"; }
 
-// The Debian package built from this build tree with CPack, looked at with dpkg-deb and
-// unpacked into a throwaway folder; nothing is installed on the machine.
+// The Debian package built from this build tree with CPack, or the finished one that
+// QUINTOR_TEST_PACKAGE names, looked at with dpkg-deb and unpacked into a throwaway folder;
+// nothing is installed on the machine.
 class PackageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     sDir = new test::TTempDir();
-    int code = -1;
-    sBuildOutput = RunCommand(
-        "cpack -G DEB --config " + Quoted(test::BinaryPath("CPackConfig.cmake")) + " -B " + Quoted(sDir->File("out")),
-        code);
+    // An empty value counts as unset.
+    const char* given = std::getenv("QUINTOR_TEST_PACKAGE");
+    if (given != nullptr && *given != '\0')
+      CopyPackage(given);
+    else
+      BuildPackage();
     // The file name carries the version, so the package is found by its extension.
     for (const auto& entry : std::filesystem::directory_iterator(sDir->File("out")))
       if (entry.path().extension() == ".deb") sPackage = entry.path().string();
@@ -52,8 +60,28 @@
     delete sDir;
     sDir = nullptr;
   }
+  static void BuildPackage() {
+    int code = -1;
+    sBuildOutput = RunCommand(
+        "cpack -G DEB --config " + Quoted(test::BinaryPath("CPackConfig.cmake")) + " -B " + Quoted(sDir->File("out")),
+        code);
+  }
+  // Puts a finished package where cpack would leave one. It keeps its file name, which is checked
+  // too. What makes it unusable goes into sBuildOutput, as there is no output of cpack to show.
+  static void CopyPackage(const std::filesystem::path& iPackage) {
+    sBuildOutput = "QUINTOR_TEST_PACKAGE is " + iPackage.string();
+    std::filesystem::path folder = sDir->File("out");
+    std::filesystem::create_directory(folder);
+    std::error_code error;
+    std::filesystem::copy_file(iPackage, folder / iPackage.filename(), error);
+    if (error)
+      sBuildOutput += ": " + error.message();
+    else if (iPackage.extension() != ".deb")
+      sBuildOutput += ": the name has no .deb extension";
+  }
   // The exit code of cpack is not looked at: a build that left no package shows here, before each
-  // test, with cpack's output as the message.
+  // test, with cpack's output as the message. So does a given package that cannot be used, with
+  // its path and the reason.
   void SetUp() override { ASSERT_FALSE(sPackage.empty()) << sBuildOutput; }
 
   static std::string Field(const std::string& iName) {
@@ -115,7 +143,7 @@
   int code = -1;
   std::string output = RunCommand("dpkg -x " + Quoted(sPackage) + " " + Quoted(root), code);
   ASSERT_EQ(code, 0) << output;
-  // The unpacked program is the one that was built.
+  // The unpacked program has the version of this source tree, whether the package was built or given.
   EXPECT_EQ(RunCommand(Quoted(root + "/usr/bin/quintor") + " --version", code),
             std::string("Quintor ") + QuintorVersionString + "\n");
   EXPECT_EQ(code, 0);
